In taper mode, a ribbon trail changes shape when segments run out in the middle of a draw. The width of each later edge is then measured against a smaller segment count, so the ribbon pinches early. If enough segments go at once, its old end turns over to the wrong side of the blade's first point. Also, a very large fade can leave a segment with a long new life instead of ending it. Tapered trails should narrow evenly over the segments they had when the draw began, and a segment whose fade exceeds its remaining life should end.

The loop in `RibbonTrail::draw` does three jobs for each segment in a single step. It works out the edge, draws the quad, then subtracts the fade and erases the segment if its life is used up. Erasing also decrements `count`. The taper reads that same `count` as its divisor, while `k` keeps increasing for every segment visited, including erased ones. So the two numbers that define the taper stop agreeing as soon as a segment expires before the end of the list.

Take five segments in taper mode, each with an edge 100 long and a fade of 40, and with lives from newest to oldest of 30, 30, 30, 200 and 200. The length passed to `g3d_lerp_point` is `len - len * k / count`. Today the newest gives 100 and expires, so `count` is 4 and `k` 1 gives 75. That one expires too, so `count` is 3 and `k` 2 gives about 33. After the third expires, `count` is 2, so `k` 3 gives -50 and `k` 4 gives -100. A negative length puts the point on the other side of `current_a`, so the ribbon turns inside out at its old end.

With a divisor fixed at 5 for the whole draw, the same segments give 100, 80, 60, 40 and 20. Those are the even steps the taper is meant to have. They no longer depend on which segments happen to expire during this draw.

This needs newer segments to expire before older ones. When every segment is added with the same life and fade, the oldest runs out first and sits last in the list, so its own edge is computed before `count` drops and nothing looks wrong. However, life and fade are arguments of every `add_segment` call, and the unit drawer passes per-unit values each frame. If those values change while a trail is alive, a short-lived segment can end up in front of long-lived ones.

The smallest fix would be to copy `count` into a local before the loop and leave the rest alone. That would correct the divisor, but the loop would still erase from the list it is drawing, and the next person to read a list-wide value inside it would hit the same trap. I prefer to split the work: one pass that only reads segments and draws, then one that ages and erases. The drawing loop can then be a plain range-for over const segments, and `n`, taken from `segments_.size()`, stays true for as long as it is used.

The split is safe because ageing one segment never feeds into drawing another. `draw_quad(s)` receives its own segment, and today that segment's life is reduced only after its quad is out. In the new order each quad therefore still sees the life the segment had when the draw began. Quads also go out in the same order, newest first, with `previous_a` and `previous_b` set after each edge as before.

The edge calculation moves into a small helper, `tapered_end`, which takes the segment, its index and the number of segments. It starts from the segment's own `b` and overwrites it only when the edge has a length, so a zero-length edge keeps its point as it does today. The old check that `count` is not zero has no counterpart, because the helper is called only from inside the loop, where at least one segment exists. The interpolation arguments are the same expressions as now, so a trail that loses only its oldest segment gets the same values as before.

The ageing line has a second fault. `s.life - s.fade` is computed as an int but cast straight back to `std::int16_t` before the comparison with 0. A life of 100 and a fade of 40000 give -39900, which wraps to 25636 in 16 bits. The `s.life <= 0` test then fails, and a segment that should end at once carries on with a large new life. The fade is an unsigned 16-bit value, so the interface accepts such a number, even though ordinary fades are probably far smaller.

I put that subtraction in `aged_life`, which limits the int result to 0 before narrowing it. For the same 100 and 40000 it returns 0, and the segment is erased. Nothing can overflow upwards, since the fade is never negative and the result never exceeds the starting life. Because the helper cannot return a negative number, the expiry test becomes a comparison with 0. A segment added with a zero or negative life still takes part in one draw and then goes, as it does now. `std::max` needs `<algorithm>`, so that include comes with it.

The return value stays 1, and `count` still drops by one for each erased segment, so `segment_count()` reports the same figure after a draw as it does today in ordinary cases. Plain mode still uses the segment's own `b`, so untapered ribbons keep their shape. The only differences a caller can notice are the taper when a segment expires ahead of others, and the end of segments with an oversized fade.

A test for the taper can use the five segments above. After a draw, `current_b` holds the oldest segment's edge point, which should lie 20 from `current_a` on the same side as the original point, with two segments left. A second case should add a segment with life 100 and fade 40000, draw once and expect an empty trail. A third, with equal lives and fades, would confirm that the usual trail keeps its current edges when its oldest segment expires.

@@ -1,12 +1,32 @@
 // Ribbon trails.
 #include "g3d/effects/ribbon_trail.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "g3d/renderer.h"
 
 namespace {
 constexpr std::uint32_t additive = 1;
+
+// The second end point of segment k, counted from the newest, in a tapered ribbon of n segments.
+// The edge keeps its first end and (n - k) / n of its length: the newest edge is whole, the oldest
+// keeps 1 / n. k must be below n; beyond it the point would cross to the other side of s.a.
+G3dVector tapered_end(const TrailSegment& s, int k, int n) {
+  G3dVector end = s.b;
+  G3dVector d;
+  vec_sub(&d, &s.a, &s.b);
+  const float len = vec_length(&d);
+  // An edge without length has no direction to shorten along.
+  if (len != 0) g3d_lerp_point(&end, s.a, s.b, len, len - len * float(k) / float(n));
+  return end;
+}
+
+// A segment's life after one more draw, never below 0. The limit is applied before narrowing,
+// because a large fade leaves the 16-bit range: 100 - 40000 would wrap to 25636.
+std::int16_t aged_life(const TrailSegment& s) {
+  return std::int16_t(std::max(int(s.life) - int(s.fade), 0));
+}
 }
 
 void RibbonTrail::add_segment(std::uint16_t k, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int16_t l,
@@ -70,29 +90,27 @@
   int k = 0;
   // k counts segments from the newest. The newest (k 0) draws no quad, because a quad needs the
   // points of the segment before it.
-  for (auto it = segments_.begin(); it != segments_.end(); ++k) {
-    TrailSegment& s = *it;
+  // n is the number of segments the draw starts with. The taper is measured against it, so no
+  // segment is erased until the last quad is drawn.
+  const int n = int(segments_.size());
+  for (const TrailSegment& s : segments_) {
     current_a = s.a;
-    current_b = s.b;
-    if (mode == trail_taper) {
-      G3dVector d;
-      vec_sub(&d, &current_a, &current_b);
-      const float len = vec_length(&d);
-      if (len != 0 && count != 0)
-        g3d_lerp_point(&current_b, current_a, current_b, len, len - len * float(k) / float(count));
-    }
+    current_b = mode == trail_taper ? tapered_end(s, k, n) : s.b;
     if (k > 0) draw_quad(s);
     previous_b = current_b;
     previous_a = current_a;
-    // Every draw ages every segment by its fade, whether or not it drew a quad. At 0 or below the
-    // segment is erased and count drops with it.
-    s.life = std::int16_t(s.life - s.fade);
-    if (s.life <= 0) {
+    ++k;
+  }
+  // Every draw ages every segment by its fade, whether or not it drew a quad. At 0 the segment is
+  // erased and count drops with it.
+  for (auto it = segments_.begin(); it != segments_.end();) {
+    it->life = aged_life(*it);
+    if (it->life == 0) {
       it = segments_.erase(it);
       --count;
-      continue;
+    } else {
+      ++it;
     }
-    ++it;
   }
   return 1;
 }
